When a mail is refused because a header line does not match the description, the problem text quotes the texts but leaves the user to find the difference. If only upper and lower case or a few blanks differ, that is easy to overlook. The text should say so when a header line, a month name from the description or the first word of a would-be date line fails for that reason alone. For months and date lines it should also quote the near match. Which mails are accepted must not change, and other problem texts stay as they are.

The header loop compares each line of the mail with the description's line by bytes: `line.startsWith(expected)`, or a blank-only check when the expected line is empty. On a mismatch, `r.problem` quotes both lines and stops there. That is enough when the lines have nothing in common. It is poor help when they look alike, because the reader has to find one capital letter or one blank between two pairs of quotation marks.

A trailing blank is the case I expect to matter most. Suppose the description holds "Subject: " with a blank at the end, and a mail has an empty subject, written as "Subject:". Today the text is: header line "Subject: " expected, "Subject:" found. With the change the same text goes on with (only blanks differ). If the description says "Subject:" and the mail says "SUBJECT: Hello", the text ends with (only letter case differs) instead.

Two other refusals have the same weakness. An unknown month is quoted with its line, but the text does not mention that the description holds "May" where the mail has "may". `ReadDate` probably compares given month names exactly, though that does not matter here: I only look for a close name after it has reported `UnknownMonth`. The missing date line is worse, since the text gives only `DateKey`. If the key is "Date:" and the header has "date: 3 May 2024", today's text is no date line (Date:), and nothing points to the line that was probably meant. The new text adds that the header has "date:" and that only letter case differs.

I could make the comparison itself tolerant, but that would change which mails are taken. `readHeader` follows the rules of stage A to B, so a mail accepted here on looser terms could still fail there. I therefore leave every decision as it is and extend only the explanation. `HeaderReading` needs no new member either, because `problem` is already the text meant for the user. That text now says a little more than the refusal itself, which suits its purpose.

One helper, `nearMiss`, serves the three places. It is called for texts that have already failed to match, and it returns either a bracketed remark or an empty string, so the header line text can simply append the result. It compares in Unicode through `cp1250::toUnicode`, because the case functions of `QByteArray` handle only ASCII, and month names in Windows-1250 may well contain other letters. It first tests whether ignoring case is enough, and then tests again with the blanks removed. That separates three remarks: case, blanks, or both. A blank is the space character only, as in the trimming functions, so a tab in place of a space between two expected words gives no remark.

The comparison must cover the same extent as the check that failed. A header line only has to start with the expected text, so `Extent::Start` is right there. A month or a date key is a whole word, and `Extent::Whole` also requires equal lengths; otherwise "Mayor" would count as close to "May". An expected text that is empty or all blanks needs a guard, because every text starts with an empty one. Without the guard, any line found where an empty line is expected would be described as differing only in letter case.

For the missing date line I look at the mail's lines again after the loop, rather than remembering a candidate during it. The import checks every mail with this function, so the extra comparisons should fall only on mails that are refused. When `when` is unset at that point, no date reading has taken further lines, so the lines from `start + 1` up to `at` are exactly the header lines. The first close one is quoted. `firstWord` keeps the blanks in front of the word, so a line such as " Date: 3 May 2024" shows its leading blank in the quotation.

For months, the search runs only when `MonthsGiven` is set and begins at index 1, since `MonthNames` uses indexes 1 to 12. It stops at the first close name. If nothing is close, the text ends as it does today, and the same holds for the other two places.

Tests should pin down each remark on a header line, including the "Subject: " example, and an empty expected line that meets text and gets no remark. They should also cover a month and a date key that differ only in case, and a clearly different line whose problem text is unchanged. In every one of these cases `when` must remain unset. A test that compares a complete text for a near match would have to expect the longer one; I still have to check whether any does.

@@ -2,7 +2,8 @@
  * Walks a mail's lines beside the header lines of a description and stops at the first
  * disagreement, giving either the date and the start of the body or a problem text. One position
  * is shared by the header loop and the callback handed to joining::ReadDate, so a date that takes
- * further lines moves the header check on with it.
+ * further lines moves the header check on with it. A problem text also says when a text failed
+ * only by its letter case or its blanks; such a text is refused all the same.
  */
 #include "mailbox/HeaderCheck.h"
 
@@ -12,6 +13,38 @@
 namespace mailbox {
 
 namespace {
+// How much of a found text has to agree with the wanted one.
+enum class Extent { Start, Whole };
+
+// For a found text that did not match: a remark in brackets when it differs from the wanted one
+// only in letter case, in blanks or in both, else an empty text.
+QString nearMiss(const QByteArray &wanted, const QByteArray &found, Extent extent)
+{
+    QString want = cp1250::toUnicode(wanted);
+    QString have = cp1250::toUnicode(found);
+    const auto agree = [&](Qt::CaseSensitivity cs) {
+        return have.startsWith(want, cs) && (extent == Extent::Start || have.size() == want.size());
+    };
+    const bool caseOnly = agree(Qt::CaseInsensitive);
+    want.remove(QLatin1Char(' '));
+    have.remove(QLatin1Char(' '));
+    // Every text starts with an empty one, so a wanted text of blanks alone gives no remark.
+    if (want.isEmpty() || !agree(Qt::CaseInsensitive))
+        return QString();
+    if (caseOnly)
+        return QStringLiteral(" (only letter case differs)");
+    return agree(Qt::CaseSensitive) ? QStringLiteral(" (only blanks differ)")
+                                    : QStringLiteral(" (only letter case and blanks differ)");
+}
+
+// The first word of a line, with the blanks before it.
+QByteArray firstWord(const QByteArray &line)
+{
+    const qsizetype blanks = line.size() - textfile::trimLeadingBlanks(line).size();
+    const qsizetype end = line.indexOf(' ', blanks);
+    return end < 0 ? line : line.left(end);
+}
+
 QString quoted(const QByteArray &line)
 {
     return QLatin1Char('"') + cp1250::toUnicode(line) + QLatin1Char('"');
@@ -42,7 +75,7 @@
         const bool matches = expected.isEmpty() ? textfile::trimBlanks(line).isEmpty() : line.startsWith(expected);
         if (!matches) {
             r.problem = QStringLiteral("header line ") + quoted(expected) + QStringLiteral(" expected, ") +
-                        quoted(line) + QStringLiteral(" found");
+                        quoted(line) + QStringLiteral(" found") + nearMiss(expected, line, Extent::Start);
             return r;
         }
         if (!joining::IsDateLine(header, line))
@@ -59,6 +92,13 @@
             return r;
         case joining::DateReading::Fault::UnknownMonth:
             r.problem = QStringLiteral("unknown month ") + quoted(date.month) + QStringLiteral(" in ") + quoted(line);
+            for (std::size_t i = 1; header.MonthsGiven && i < header.MonthNames.size(); ++i) {
+                const QString remark = nearMiss(header.MonthNames.at(i), date.month, Extent::Whole);
+                if (!remark.isEmpty()) {
+                    r.problem += QStringLiteral("; the description has ") + quoted(header.MonthNames.at(i)) + remark;
+                    break;
+                }
+            }
             return r;
         case joining::DateReading::Fault::Unreadable:
             r.problem = QStringLiteral("the date in ") + quoted(line) + QStringLiteral(" does not read");
@@ -70,6 +110,15 @@
     }
     if (!when) {
         r.problem = QStringLiteral("no date line (") + cp1250::toUnicode(header.DateKey) + QLatin1Char(')');
+        // No date reading took further lines, so the lines before this position are the header's.
+        for (qsizetype i = start + 1; i < at; ++i) {
+            const QByteArray word = firstWord(lines.at(i));
+            const QString remark = nearMiss(header.DateKey, word, Extent::Whole);
+            if (!remark.isEmpty()) {
+                r.problem += QStringLiteral("; the header has ") + quoted(word) + remark;
+                break;
+            }
+        }
         return r;
     }
     r.when = when;
